A form that never finishes loading blocks the parallel check for good. Its process keeps running, nothing ends it, and the check waits without saying which form is at fault. In unattended use that costs the whole run.

Let users set the environment variable SORRELFORM_CHECK_SECONDS to the whole seconds allowed per file, up to an hour. A form that exceeds its time when checked alone should be reported as an error of that form, with a message giving the limit, and the remaining files should still be checked. More, smaller processes are fine while a limit is set. Without the variable, nothing should change.

Each share of files goes to one child process, which runs `check --json --jobs 1` on them. After `process->start` the code simply returns, and the next thing that happens for that share is `finish`. So progress depends on the child ending by itself. A crash ends it, but a form that sends Designer into an endless loop or a modal wait does not, and nothing here measures time or calls `kill`.

The effect goes beyond one lost report. `checked` receives the reports file by file in their order, so every file after the stuck one has to wait, even if another process has already checked it. The stuck child also keeps its job slot, because `--m_running` is only reached in `finish`. The user sees output stop at some point and gets no file name.

What a late process needs is mostly here already. When a share yields no complete report, `finish` either calls `separate`, so that each file gets its own process, or reports the single file as a failure. If I kill a child whose time is up, it ends like a crashed one and takes the same path. I therefore only need a timer, a note that the kill was mine, and a suitable message.

The limit has to come from outside, because how long a form may reasonably take depends on the project and the machine. The signature of `checkInProcesses` is fixed by its header, and `commands.cpp` calls it with files, options, jobs and a callback. An extra entry in `options` would also go onto every child's command line through `m_options`, where the command would have to know it. An environment variable avoids both problems. An unconditional default limit would be simpler still, but it could turn a slow form that passes today into an error, so the limit stays off unless someone asks for it.

`secondsPerFile` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 for a missing or unreadable value, and `qBound` keeps the result between 0 and 3600. Zero means no limit, and so does a negative value. A typo such as `60s` therefore silently means no limit. I accept that, because this code has no channel for a warning other than a report about a file. Children inherit the variable too, but with `--jobs 1` they probably check their files directly instead of coming back here.

The time for a process is the per-file limit multiplied by the number of files in its share. The child's output is read only in `finish`, so the parent has no sign of which file is being checked, and a fixed limit per process would be unfair to larger shares. The price is that a stuck form in a large share is noticed late. With 1000 files and 4 jobs, the present calculation gives 62, cut to 50 files per share. At 60 seconds per file, that would mean 3000 seconds before the kill.

For that reason I cut shares to 10 files while a limit is set. The same 1000 files then go out in 100 shares instead of 20, and a share containing a stuck form is killed after 600 seconds. That means more process starts, which is why the larger maximum stays in force when no limit is set. The smaller shares also keep the timer interval safe: 10 files at 3600 seconds make 36,000,000 milliseconds, which fits easily in an `int`.

Take 8 files and 2 jobs, with the fourth form stuck and the variable set to 5. The share size is 8 / 8 = 1 under both the present and the new lines. Today the process for the fourth file never ends, so `finish` is never called for it. With the limit, its timer fires after 5 seconds and the process is killed. `finish` then finds no report for the single file and notes an error with the message "the form is not checked within 5 s". The freed slot goes to `startNext`, and the reports of later files no longer have to wait for this one.

In a share of several files, being late does not identify the culprit, so it must not produce an error at once. The existing call to `separate` is right for this: each file goes back to the queue and gets the full per-file time in its own process. Only a file that is late on its own is blamed. The comment on `separate` speaks only of a process that one of the files ends, so it has to mention lateness as well.

The timer is a child of the process and so is deleted with it. Since `deleteLater` postpones that deletion, the timer can still fire for a process that has already ended, or for one that failed to start. The handler therefore checks for `QProcess::NotRunning` first. Without that check, a dead pointer could stay in `m_late`, and a later process allocated at the same address would be wrongly called late. `finish` also removes the process from `m_late` before it reads the output, whichever branch follows. A child may also complete its output just as the time runs out. The comparison of `reports.size()` with the number of files comes first, so such a report is still passed on.

The message needs its own wording, because "the form ends Designer" is untrue of a form that I stopped, and `errorString` would only describe a crash. `failure` now takes a finished message, and a small helper chooses between the two texts. The existing text and the other fields of the report stay as they are. The limit includes the start of the child, so a very small value can report healthy forms as too slow, and the comment on the variable says that the start counts.

A test should check a form that hangs, placed between two good ones, with a short limit that still leaves room for the start of a process. It should expect three reports in order, with the time message on the middle one only. A second test should use a share of several files, so that the step through `separate` is covered and the good files keep their normal reports. A third should compare the reports for good and crashing forms without the variable, with 0 and with a generous limit, and expect them to be equal.

@@ -9,6 +9,8 @@
 #include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QQueue>
+#include <QtCore/QSet>
+#include <QtCore/QTimer>
 
 #include <algorithm>
 
@@ -16,6 +18,19 @@
 
 /// Of a process, which takes as long to start as some forms take.
 constexpr int mostFiles = 50;
+
+/// Of a process with a time limit: one form that hangs uses up the time of all files of its process.
+constexpr int mostTimedFiles = 10;
+
+/// An hour for one file, the highest limit.
+constexpr int mostSeconds = 3600;
+
+/// The whole seconds that a process has for each of its files, its own start included. 0 is no limit, which
+/// is also what a missing, negative or unreadable value gives.
+int secondsPerFile()
+{
+    return qBound(0, qEnvironmentVariableIntValue("SORRELFORM_CHECK_SECONDS"), mostSeconds);
+}
 
 /// Files that stand together in the list, by the place of the first.
 struct Share {
@@ -34,9 +49,11 @@
 
     void run(const QStringList &files, int jobs)
     {
-        // Aims at about four shares per job, from 1 to mostFiles files each. For example, 1000
-        // files and 4 jobs give 1000/16 = 62, cut to 50, while 30 files give 30/16 = 1.
-        const int size = qBound(1, files.size() / (4 * jobs), mostFiles);
+        // Aims at about four shares per job, from 1 to most files each. For example, 1000 files
+        // and 4 jobs give 1000/16 = 62, cut to 50 or, with a time limit, to 10, while 30 files
+        // give 30/16 = 1.
+        const int most = m_seconds > 0 ? mostTimedFiles : mostFiles;
+        const int size = qBound(1, files.size() / (4 * jobs), most);
         // With no files nothing is queued, nothing starts, and run returns without entering the
         // loop.
         for (int first = 0; first < files.size(); first += size)
@@ -71,22 +88,43 @@
             QStringList{QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("--jobs"),
                 QStringLiteral("1")}
                 + m_options + QStringList(QStringLiteral("--")) + share.files);
+        if (m_seconds > 0)
+            limit(process, share.files.size());
+    }
+
+    /// Kills the process if it still runs when the time for its files is up. It then comes to finish the way
+    /// a crashed one does.
+    void limit(QProcess *process, int files)
+    {
+        // A child of the process, so that it is deleted with it.
+        auto *timer = new QTimer(process);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, process] {
+            // It may have failed to start, or have ended and only wait for its deletion.
+            if (process->state() == QProcess::NotRunning)
+                return;
+            m_late.insert(process);
+            process->kill();
+        });
+        timer->start(files * m_seconds * 1000);
     }
 
     void finish(QProcess *process, const Share &share)
     {
         --m_running;
+        // Taken out in every case, since a later process can get the same address.
+        const bool late = m_late.remove(process);
         // Deleted later because this runs inside one of the process's own signals.
         process->deleteLater();
         const QJsonArray reports = QJsonDocument::fromJson(process->readAllStandardOutput()).array();
-        // A full report is passed on. A share of several files is split so each file is checked
-        // alone, and a single file gets a failure report.
+        // A full report is passed on, even if the time ran out just then. A share of several files
+        // is split so each file is checked alone, and a single file gets a failure report.
         if (reports.size() == share.files.size())
             note(share.first, reports);
         else if (share.files.size() > 1)
             separate(share);
         else
-            note(share.first, {failure(share.files.first(), process->errorString())});
+            note(share.first, {failure(share.files.first(), failureMessage(process, late))});
         // Starting the next share before the count is tested keeps the loop running while any
         // share waits.
         startNext();
@@ -94,7 +132,7 @@
             m_loop.quit();
     }
 
-    /// One of them ends the process: each gets its own.
+    /// One of them ends the process, or they take too long together: each gets its own.
     void separate(const Share &share)
     {
         // Prepending in reverse leaves the files at the front of the queue in their original
@@ -103,10 +141,18 @@
             m_waiting.prepend({share.first + i, {share.files.at(i)}});
     }
 
-    static QJsonObject failure(const QString &file, const QString &reason)
+    /// Why a file that was alone in its process has no report.
+    QString failureMessage(const QProcess *process, bool late) const
+    {
+        if (late)
+            return QStringLiteral("the form is not checked within %1 s").arg(m_seconds);
+        return QStringLiteral("the form ends Designer: %1").arg(process->errorString());
+    }
+
+    static QJsonObject failure(const QString &file, const QString &message)
     {
         const QJsonObject finding{{QStringLiteral("kind"), QStringLiteral("error")},
-            {QStringLiteral("message"), QStringLiteral("the form ends Designer: %1").arg(reason)}};
+            {QStringLiteral("message"), message}};
         return {{QStringLiteral("file"), file}, {QStringLiteral("ok"), false},
             {QStringLiteral("opened"), false}, {QStringLiteral("normalized"), false},
             {QStringLiteral("findings"), QJsonArray{finding}}};
@@ -127,6 +173,8 @@
 
     const QStringList m_options;
     const std::function<void(const QJsonArray &)> m_checked;
+    const int m_seconds = secondsPerFile(); // 0 without a time limit
+    QSet<QProcess *> m_late; // killed by limit, not yet in finish
     QEventLoop m_loop;
     QQueue<Share> m_waiting;
     QMap<int, QJsonArray> m_done; // by the place of the first file
